Failures in the player tests are harder to read than they should be. When a parameterized evaluation or knock case fails, gtest prints the case as raw struct bytes, so the hand or deadwood has to be looked up by index. The checks that join several flags with `||` or `&&`, in the new-hand defaults test and the draggable test, do not say which flag was wrong. A failing case should show its cards and expected result as readable text, and a wrong flag should be named by its own failure. What the tests verify must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `LocalSeatEvaluation` and `KnockCount` are both built on `testing::TestWithParam`, and gtest ends a failure in such a test with the value of `GetParam()`. It can only do that well for types it knows how to print. `EvalCase` and `KnockCase` are plain structs without a printer, so gtest falls back to a dump of their bytes. The card texts are `const char*` members, which means that the dump contains addresses rather than cards.

Take an `EvalCase` whose hand is "Qs Kd 2c Ah", with no melds, the same four cards as deadwood and a sum of 23. If the sum comes out wrong today, the parameter line is a run of hex bytes, and the reader has to take the index from the test name and count through the table. With a printer the same line reads `hand 'Qs Kd 2c Ah' -> melds none, deadwood 'Qs Kd 2c Ah' worth 23`. A `KnockCase` with deadwood "6h 5d Ks", count 11, no knock and card S13 becomes `deadwood '6h 5d Ks' -> count 11, cannot knock, throws S13`.

I use a `PrintTo` overload for each struct, because that is the hook gtest provides for this purpose. It is found by argument-dependent lookup, so each overload has to sit in the same namespace as its struct. Placing it directly after the struct, ahead of the fixture class, satisfies that and keeps the text close to the fields it describes. The alternative is to stream the hand into every `EXPECT_EQ` of both test bodies. That repeats the same text at each check, and the next check somebody adds could easily forget it.

Empty values need some care in the printed text. An empty meld list prints the word "none", so it cannot be mistaken for a truncated line. Hands and deadwood are put in single quotes, so an empty hand shows up as `''` instead of vanishing. Each meld gets its own parentheses, because a meld is itself a list of cards separated by spaces, and two melds would otherwise run together. For the knock case I turn `canKnock` into words, since a bare 0 or 1 next to the count would be easy to misread.

The second half of the problem is the joined conditions. After `setDefaluts(false)` one `EXPECT_FALSE` covers `isGinRummy`, `isBigG`, `isUnderCutBonus` and `mIsCardTaken` joined with `||`, and one `EXPECT_TRUE` covers `mIsFirstPick && mCanTakeDiscard`. If `isBigG` alone stays true, gtest quotes the whole expression and reports that it is true, which leaves four candidates. With one check per flag the failure quotes `seat.isBigG` and nothing else. If two flags are left over, both are reported in the same run, because `EXPECT_FALSE` does not stop the test.

The draggable test has the same pattern for the two cards after `enableDraggable()`. If the loop behind it reached only the first card, the joined check would say that the whole expression is false without naming 5h or 6h. Two separate checks name the card. That distinction matters here, because switching the first card but not the second is a plausible way for such a function to break.

The split cannot change what passes. A negated disjunction holds exactly when every operand is false, and a conjunction holds exactly when every operand is true, so the separate checks accept and reject the same states as before. The operands are plain member reads, apart from `box.card`, which by its definition returns the existing object for a card it already holds. Evaluating all of them instead of short-circuiting therefore has no side effect. The printers only read the case and write to the stream, so they do not influence any result either.

The only supporting change is an include of `<ostream>`, since the printers name `std::ostream` and should not depend on gtest bringing it in. I see no need for a test of the printed text itself, because it is only a diagnostic. The useful manual check is to alter one expected value for a moment and read the failure. Listing the tests probably shows the new text beside each case as well, which should help when picking a filter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "cards/player.h"
 #include "tests/cards/hand_text.h"
 
@@ -26,6 +28,16 @@
     const char* deadwood;
     int deadwoodSum;
 };
+
+// The text gtest shows for a failing case. Without it gtest falls back to the raw bytes of the
+// struct, in which the card texts are only addresses.
+void PrintTo(const EvalCase& evalCase, std::ostream* os) {
+    *os << "hand '" << evalCase.hand << "' -> melds";
+    if (evalCase.melds.empty()) *os << " none";
+    // Parentheses keep neighbouring melds apart, since a meld is itself a list split by spaces.
+    for (const std::string& meld : evalCase.melds) *os << " (" << meld << ")";
+    *os << ", deadwood '" << evalCase.deadwood << "' worth " << evalCase.deadwoodSum;
+}
 
 class LocalSeatEvaluation : public testing::TestWithParam<EvalCase> {};
 
@@ -133,6 +145,13 @@
     const char* knockCard;
 };
 
+// Shown by gtest for a failing case, as for EvalCase.
+void PrintTo(const KnockCase& knockCase, std::ostream* os) {
+    *os << "deadwood '" << knockCase.deadwood << "' -> count " << knockCase.count;
+    *os << (knockCase.canKnock ? ", can knock" : ", cannot knock");
+    *os << ", throws " << knockCase.knockCard;
+}
+
 class KnockCount : public testing::TestWithParam<KnockCase> {};
 
 // The deadwood is set by hand, so no grouping is needed. The count is what remains after throwing
@@ -226,8 +245,13 @@
     EXPECT_TRUE(seat.mCards.empty());
     EXPECT_TRUE(seat.mDeadWoodList.empty());
     EXPECT_EQ(seat.mRoundPoint, 0);
-    EXPECT_FALSE(seat.isGinRummy || seat.isBigG || seat.isUnderCutBonus || seat.mIsCardTaken);
-    EXPECT_TRUE(seat.mIsFirstPick && seat.mCanTakeDiscard);
+    // One check per flag, so that a failure names the flag that was not reset.
+    EXPECT_FALSE(seat.isGinRummy);
+    EXPECT_FALSE(seat.isBigG);
+    EXPECT_FALSE(seat.isUnderCutBonus);
+    EXPECT_FALSE(seat.mIsCardTaken);
+    EXPECT_TRUE(seat.mIsFirstPick);
+    EXPECT_TRUE(seat.mCanTakeDiscard);
     // A new hand resets mRoundPoint but keeps the list of past rounds, so the total is still 14 +
     // 30 = 44. Only a new game, with true, empties the list.
     EXPECT_EQ(seat.getTotalPoints(), 44);
@@ -263,7 +287,8 @@
     // This switches mIsPlayerCard for the cards in the hand, a different flag from the
     // mIsDraggable that addCard sets.
     seat.enableDraggable();
-    EXPECT_TRUE(box.card("5h")->mIsPlayerCard && box.card("6h")->mIsPlayerCard);
+    EXPECT_TRUE(box.card("5h")->mIsPlayerCard);
+    EXPECT_TRUE(box.card("6h")->mIsPlayerCard);
     seat.disableDraggable();
     EXPECT_FALSE(box.card("5h")->mIsPlayerCard);
     EXPECT_FALSE(seat.isAnyCardSelected());
